The tests of the settings switches are thin and partly unsafe. The toggle test subscribes a local object to the sound event, so a failed assertion midway leaves the event holding a dead address for later tests. Switch taps are tried only with nothing stored, and only on the start screen. Please make the listener end with its test. Please also cover taps from each stored value, the untouched other option, switches over every other screen, switches left off when settings reopens, and wins and losses with vibration off. Existing checks must stay.

The first thing I want to fix is the listener in TogglesTakeEffectAtOnceAndStoreTheirOptions. It is a local struct, SoundSeen, subscribed to EventsManager::EnableSoundEvent before Boot and unsubscribed by hand near the end of the test. The comment beside the Unsubscribe call already says why this matters: the event outlives the test and holds the address of a local.

The hand-written Unsubscribe only works when the test reaches it. The taps in between are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Suppose Tap("SoundToggle") returns false. Under the present lines the test ends, the local goes out of scope, and its subscription stays on a static event. Unless something clears the event first, the next sound event raised by another test calls push_back on a dead vector. One honest failure can then become a crash somewhere unrelated.

The program already has the right tool for this. ConnectionList releases everything it keeps when it is destroyed, and Listen both subscribes and stores the connection. I therefore put a small SoundListener near the top of the file, with a public vector named heard and a private ConnectionList. The list is declared after the vector, so it is destroyed first, and the subscription is gone before the vector is. With the same failed ASSERT, the destructor runs on the early return and the event forgets the listener.

I could keep the local struct and add a destructor that calls Unsubscribe. That would cure this one test, but the new cases need to hear sound events too, and each would repeat the struct. Moving the listener into the shared fixture would also work, but that fixture is a separate header, and only the tests here need the listener for now. A type in an unnamed namespace is enough, and it cannot clash with a type of the same name in another test source.

The order in the toggle test has to survive. The listener is made before Boot today, so the exact list of off then on also demands that starting up raises no sound event. I keep it there and keep the same expected list. In the new cases I create the listener after the start instead, because they are about taps. Whether starting with a stored off value stays quiet is probably true, but I do not want to make a new promise about it in passing.

The second gap is in the values the taps start from. The toggle test stores nothing beforehand, so it only sees both switches go from on to off and back. The parameterised StoredOptionsTest does store 0, 1 and 2, as well as leaving the key absent, but it only checks what the switches show at start and never taps them. A switch that shows the right state and then writes the wrong value from it would pass.

The value 2 is the telling example. For OptionCase{"Sound", 2, false}, the present test boots, sees the sound switch off and the vibration switch on, and stops. With the new case the first tap must store 1 and the listener must hold only true. The second tap must store 0 and the list must be true then false. Haptics is stored as 1 in that case and must read 1 after each tap. For an absent Haptics key the numbers run the other way, 0 and then 1, with Sound staying at 0 and no sound event heard.

Both parameterised tests need the same setup and the same three state checks, so I move those into StoredOptionsTest itself. BootWithStoredOptions writes the option under test unless its stored value is negative, writes the other as the opposite, and boots. ExpectOptions compares hapticsToggle, HapticManager and soundToggle with what the case implies. The existing start test keeps its three comparisons through that method, and its checks on the absent key and the version label stay where they are. Since the failure line would now be inside the helper, the tapping test adds a trace that says which of the two taps was being checked.

The third gap is the screen underneath. SettingsOpensInFrontOfEveryScreenAndAllItsControlsTakeTaps asks UIInput whether the controls are tappable, but it only really taps the button that opens settings and the one that closes it. I add real taps on both switches in each round and require each switch to turn over. I compare with the state read just before the tap, because the rounds share one running game and the switches alternate from round to round. After the close, a tap on either switch must be refused. Tap returns false in that case and queues no press, so it cannot disturb the next round.

Closing settings deactivates the panel, and UIToggle does work in OnEnable, so reopening it is a moment where a switch could lose its state. A new test leaves both switches off and leaves settings by the close button, by the settings button and by the home button, reopening it each time. Off is the state worth testing, because a UIToggle starts out on, so a reset to that default would show. The home button comes last because it also leaves the game screen. The test also expects no sound event from all this opening and closing, and no press reaching the level probe.

The last gap is what the vibration option means for the outcome screens. The win and loss test runs with vibration on and counts one vibration for each. Nothing checks that the screens still come when vibration is off. That matters because the screen and the vibration arrive together in the delayed win step, so a mistake that skipped one could skip both. I switch vibration off by a tap during play, raise the win and run 0.85 s, which is past the WIN_SCREEN_DELAY of 0.8 s. The win screen and the confetti must be there and haptics->played must be empty.

The same test then turns vibration back on over the win screen. Nothing may play at that moment, since a missed win is not made up for later, and the loss that follows must give exactly one vibration. I check the count and not the pattern, because the existing test also asserts only a count for a loss. A separate short test stores Haptics as 0 before the start and checks that a loss shows its screen in silence, so the stored path is covered as well as the tapped one.

I leave the symbols toggle alone. UIManager has a handle for it, but the key it stores under and its place on the screens still have to be checked before a test can state anything exact. All new expectations rest on how UIToggle, Tap and the stored keys already behave, so nothing in the game itself has to change. For includes, the tests now use ConnectionList directly, so I name its header, together with the standard headers for strings and vectors that the file has so far got through others.

@@ -1,7 +1,10 @@
 // The screens' rules: switching by name, the settings button, the toggles and their stored
 // options, the play, win and lose screens, the level and version labels.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/ConnectionList.h"
 #include "platform/Log.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIToggle.h"
@@ -9,6 +12,20 @@
 #include "ui/ScreensFixture.h"
 
 using UIManagerTest = ScreensFixture;
+
+namespace {
+// Writes down each sound event raised while it lives. The subscription ends with the object, so a
+// test that returns early from a failed ASSERT leaves no listener behind on the event.
+class SoundListener {
+ public:
+  SoundListener() { _subscriptions.Listen(EventsManager::EnableSoundEvent, this, &SoundListener::Enable); }
+  std::vector<bool> heard;
+
+ private:
+  void Enable(bool on) { heard.push_back(on); }
+  ConnectionList _subscriptions;
+};
+}  // namespace
 
 // The probe counts presses that get past the controls to the level. The same point, 200 by 1000,
 // is pressed on the start screen and again during play: the count stays 0 the first time and
@@ -92,19 +109,24 @@
     ASSERT_TRUE(Tap("SettingsButton")) << name;
     for (const char* control : {"SettingsCloseButton", "VibrationToggle", "SoundToggle", "HomeButton"})
       EXPECT_TRUE(UIInput::IsTappable(*UIInput::FindControl(scene, control))) << control << " over " << name;
+    // The rounds share one game, so each tap is compared with the state just before it.
+    const bool vibration = ui->hapticsToggle->IsOn();
+    const bool sound = ui->soundToggle->IsOn();
+    ASSERT_TRUE(Tap("VibrationToggle")) << name;
+    ASSERT_TRUE(Tap("SoundToggle")) << name;
+    EXPECT_NE(ui->hapticsToggle->IsOn(), vibration) << name;
+    EXPECT_NE(ui->soundToggle->IsOn(), sound) << name;
     ASSERT_TRUE(Tap("SettingsCloseButton")) << name;
     EXPECT_EQ(ShownScreens(), name);
+    for (const char* control : {"VibrationToggle", "SoundToggle"})
+      EXPECT_FALSE(Tap(control)) << control << " over " << name << " with settings closed";
   }
 }
 
 TEST_F(UIManagerTest, TogglesTakeEffectAtOnceAndStoreTheirOptions) {
-  struct SoundSeen {
-    std::vector<bool> seen;
-    void Enable(bool on) { seen.push_back(on); }
-  } sound;
-  // Subscribed before Boot, so the exact list at the end, off then on, also demands that starting
-  // up raises no sound event of its own.
-  EventsManager::EnableSoundEvent.Subscribe(&sound, &SoundSeen::Enable);
+  // Made before Boot, so the exact list at the end, off then on, also demands that starting up
+  // raises no sound event of its own.
+  SoundListener sound;
   Boot();
   ASSERT_TRUE(Tap("SettingsButton"));
   ASSERT_TRUE(Tap("VibrationToggle"));
@@ -121,10 +143,7 @@
   EXPECT_EQ(Stored("Sound"), 0);
   ASSERT_TRUE(Tap("SoundToggle"));
   EXPECT_EQ(Stored("Sound"), 1);
-  // The event outlives this test and holds the address of a local, so the listener must be taken
-  // off before it goes out of scope.
-  EventsManager::EnableSoundEvent.Unsubscribe(&sound, &SoundSeen::Enable);
-  EXPECT_EQ(sound.seen, (std::vector<bool>{false, true})) << "a sound player hears each change at once";
+  EXPECT_EQ(sound.heard, (std::vector<bool>{false, true})) << "a sound player hears each change at once";
 }
 
 struct OptionCase {
@@ -137,24 +156,61 @@
 // GoogleTest finds this by argument type and uses it to describe a case in its output, in place of
 // raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.key << " stored " << c.stored; }
-class StoredOptionsTest : public ScreensFixture, public ::testing::WithParamInterface<OptionCase> {};
+class StoredOptionsTest : public ScreensFixture, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  bool TestsHaptics() const { return std::string(GetParam().key) == "Haptics"; }
+  const char* SwitchName() const { return TestsHaptics() ? "VibrationToggle" : "SoundToggle"; }
+  const char* OtherKey() const { return TestsHaptics() ? "Sound" : "Haptics"; }
+  bool OtherOn() const { return !GetParam().on; }
+
+  // Writes both options as the case asks and starts the game on them.
+  void BootWithStoredOptions() {
+    const OptionCase c = GetParam();
+    if (c.stored >= 0) SettingsStore::Current().SetInt(c.key, c.stored);
+    SettingsStore::Current().SetInt(OtherKey(), OtherOn() ? 1 : 0);
+    Boot();
+  }
+  // Expects the option under test to be `on` and the other one to be as it was stored.
+  void ExpectOptions(bool on) const {
+    const bool vibration = TestsHaptics() ? on : OtherOn();
+    const bool sound = TestsHaptics() ? OtherOn() : on;
+    EXPECT_EQ(ui->hapticsToggle->IsOn(), vibration);
+    EXPECT_EQ(HapticManager::Singleton->Vibrate(), vibration);
+    EXPECT_EQ(ui->soundToggle->IsOn(), sound);
+  }
+};
 
 // Both options are written before Boot, because the toggles take their state from the store at
 // start. For Haptics stored as 0, Sound is stored as 1, so vibration must come up off and sound
 // on; code that read the wrong key would get both reversed.
 TEST_P(StoredOptionsTest, SetTheTogglesAndHapticsAtStart) {
   const OptionCase c = GetParam();
-  const bool haptics = std::string(c.key) == "Haptics";
-  if (c.stored >= 0) SettingsStore::Current().SetInt(c.key, c.stored);
-  SettingsStore::Current().SetInt(haptics ? "Sound" : "Haptics", c.on ? 0 : 1);
-  Boot();
-  EXPECT_EQ(ui->hapticsToggle->IsOn(), haptics ? c.on : !c.on);
-  EXPECT_EQ(HapticManager::Singleton->Vibrate(), haptics ? c.on : !c.on);
-  EXPECT_EQ(ui->soundToggle->IsOn(), haptics ? !c.on : c.on);
+  BootWithStoredOptions();
+  ExpectOptions(c.on);
   if (c.stored < 0) {
     EXPECT_FALSE(SettingsStore::Current().HasKey(c.key)) << "showing the option stores nothing";
   }
   EXPECT_EQ(ui->versionText->text, std::string("v") + MM_VERSION);
+}
+
+// Two taps on the switch, from each stored state. The first turns over the state shown, so a
+// stored 2, which counts as off, becomes 1 and then 0. The other option must keep its stored value
+// throughout, and a tap on the vibration switch must raise no sound event.
+TEST_P(StoredOptionsTest, TapsTurnOverTheirOwnOptionAndLeaveTheOtherAlone) {
+  const OptionCase c = GetParam();
+  BootWithStoredOptions();
+  ASSERT_TRUE(Tap("SettingsButton"));
+  SoundListener sound;
+  std::vector<bool> expected;
+  for (const bool on : {!c.on, c.on}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(Tap(SwitchName()));
+    if (!TestsHaptics()) expected.push_back(on);
+    ExpectOptions(on);
+    EXPECT_EQ(Stored(c.key), on ? 1 : 0);
+    EXPECT_EQ(Stored(OtherKey()), OtherOn() ? 1 : 0);
+    EXPECT_EQ(sound.heard, expected);
+  }
 }
 
 // An absent option counts as on. Of the stored values tried, 1 alone means on: 2 is expected to be
@@ -164,6 +220,31 @@
                                            OptionCase{"Haptics", 0, false}, OptionCase{"Haptics", 2, false},
                                            OptionCase{"Sound", -1, true}, OptionCase{"Sound", 1, true},
                                            OptionCase{"Sound", 0, false}, OptionCase{"Sound", 2, false}));
+
+// Closing settings disables both switches and opening it enables them again. Both are left off,
+// since a switch starts out on and a reset to that state would show.
+TEST_F(UIManagerTest, SwitchesLeftOffAreStillOffWhenSettingsOpensAgain) {
+  Boot();
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(Tap("SettingsButton"));
+  ASSERT_TRUE(Tap("VibrationToggle"));
+  ASSERT_TRUE(Tap("SoundToggle"));
+  SoundListener sound;
+  // The home button comes last because it also leaves the game screen.
+  for (const char* wayOut : {"SettingsCloseButton", "SettingsButton", "HomeButton"}) {
+    SCOPED_TRACE(wayOut);
+    ASSERT_TRUE(Tap(wayOut));
+    ASSERT_FALSE(Shown("SettingsScreen"));
+    ASSERT_TRUE(Tap("SettingsButton"));
+    EXPECT_FALSE(ui->hapticsToggle->IsOn());
+    EXPECT_FALSE(ui->soundToggle->IsOn());
+    EXPECT_FALSE(HapticManager::Singleton->Vibrate());
+    EXPECT_EQ(Stored("Haptics"), 0);
+    EXPECT_EQ(Stored("Sound"), 0);
+  }
+  EXPECT_TRUE(sound.heard.empty()) << "opening and closing settings changes no option";
+  EXPECT_EQ(probe->presses, 0) << "taps on the switches and the ways out stay on the screens";
+}
 
 // The confetti is switched on first so that the play tap has something to clear. One tap yields
 // exactly two lines in a fixed order: the progression one pads the level to five digits, 1
@@ -221,6 +302,38 @@
   EXPECT_NE(AnalyticsLog::Shared().RecentLines().back().find(R"("result":"restart")"), std::string::npos);
 }
 
+// The option silences the vibration alone: the win screen and its confetti come as always. The
+// second half switches vibration on over the win screen, and only the loss after it may be felt.
+TEST_F(UIManagerTest, AWinWithVibrationOffIsSilentAndALossAfterSwitchingItOnIsNot) {
+  Boot();
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(Tap("SettingsButton"));
+  ASSERT_TRUE(Tap("VibrationToggle"));
+  ASSERT_TRUE(Tap("SettingsCloseButton"));
+  EventsManager::OnLevelWon();
+  Run(0.85f);
+  EXPECT_EQ(ShownScreens(), "WinScreen");
+  for (auto& c : ui->confettis) EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_TRUE(haptics->played.empty());
+
+  ASSERT_TRUE(Tap("SettingsButton"));
+  ASSERT_TRUE(Tap("VibrationToggle"));
+  ASSERT_TRUE(Tap("SettingsCloseButton"));
+  EXPECT_TRUE(haptics->played.empty()) << "the win's vibration is not made up for";
+  EventsManager::OnLevelLost();
+  EXPECT_EQ(ShownScreens(), "LoseScreen");
+  EXPECT_EQ(haptics->played.size(), 1u);
+}
+
+TEST_F(UIManagerTest, ALossWithVibrationStoredOffShowsTheLoseScreenInSilence) {
+  SettingsStore::Current().SetInt("Haptics", 0);
+  Boot();
+  ASSERT_TRUE(Tap("PlayButton"));
+  EventsManager::OnLevelLost();
+  EXPECT_EQ(ShownScreens(), "LoseScreen");
+  EXPECT_TRUE(haptics->played.empty());
+}
+
 TEST_F(UIManagerTest, AWinScreenStillWaitingDoesNotShowOverANewLevel) {
   Boot();
   ASSERT_TRUE(Tap("PlayButton"));
